A process forked while the close signals are installed still counts itself as installed. If it exits normally or calls UninstallCloseSignals, it tells the parent's signal thread to end, and later signals no longer reach the parent's onSignal. It also inherits a close request meant for the parent, and it cannot install close signals of its own. A close signal arriving right after the fork can be swallowed by the child and wake the parent instead. A forked child should start as if nothing were installed, with the earlier signal actions back, and leave the parent's close handling undisturbed.

OnForkedChild states the right intention, namely that a forked process is not this program, but it carries out only part of it. When g_Installed is set it calls PutBackActions and stops there. Everything else that the install created is copied into the child as it stood: g_Installed is still true, g_Wake still holds descriptors of the pipe shared with the parent, g_Pending keeps its value, and g_Watch.m_Thread is still a joinable handle.

The worst consequence comes from the destructor of CWatchThread, which calls UninstallCloseSignals. It exists so that a program that never uninstalls can still leave cleanly, but it also runs in a child that ends through exit. That child believes it is installed, so it writes the end byte to g_Wake[1] and then joins. The pipe is shared, and the only thread reading it lives in the parent, so the parent's thread receives the order to end.

Take a parent that installed with an onSignal callback and forks a child that calls exit(0). Under the present lines the child sends the end byte, and the parent's watch thread finishes. A later SIGTERM to the parent can still leave a request for TakeCloseSignal, but nobody calls onSignal any more. That callback exists because the window's thread may be held up by a modal box, so this is the very case in which the request goes unnoticed. With the new lines the child has g_Installed false and both g_Wake entries at -1 before fork returns, so its exit sends nothing.

The join in the child is wrong as well. fork copies only the calling thread, so m_Thread names a thread that does not exist there, and joining it is undefined. Simply skipping the uninstall is not enough either, because destroying a joinable std::thread calls std::terminate. The child therefore has to get rid of the handle without joining it and without destroying it.

I considered detach, but that also hands the id of a missing thread to the thread library, and it throws on failure. Holding the thread in a std::unique_ptr and releasing it would work, at the price of a heap allocation and a deliberate leak. Instead, CWatchThread gets an Abandon member that constructs an empty std::thread in the place of the old one. Ending an object's lifetime by reusing its storage is allowed, a std::thread is only a handle, and the later destructor then sees a thread that is not joinable.

The rest of the child's cleanup is exactly the tail of UninstallCloseSignals: close both ends, set g_Wake to -1, clear g_Installed and clear g_Pending. I move those statements into ForgetInstall and call it from both places, so that the two cannot drift apart. In the child, close affects only its own copies of the descriptors, and the parent's pipe stays open. The order of the statements in the uninstall is kept.

Clearing g_Pending matters in its own right. Suppose the parent has received SIGTERM, g_Pending is true, and the parent forks before the window layer has taken the request. Today TakeCloseSignal returns true in both processes, so a box running in the child would act on a request that was never sent to it. With ForgetInstall the child gets false, while the parent still gets its true once.

Clearing g_Installed also lets the child use this module itself. The header says that a second install while installed does nothing, so today a child that asks for close signals is silently refused. Afterwards its call makes a new pipe and a new thread. The once_flag is copied in its finished state and the fork handlers are inherited, so nothing is registered twice, and a grandchild is covered too.

One gap lies before OnForkedChild runs at all. The child starts with OnCloseSignal still in place, and Ctrl-C in a terminal sends SIGINT to the whole foreground process group. If it hits the child before PutBackActions, the handler runs there, the child survives a signal that should have ended it, and the wake-up goes into the shared pipe, so the parent is woken for a signal that it did not receive itself. Putting the actions back faster cannot close that window.

So I block the three close signals in the forking thread through the prepare handler of pthread_atfork, which is a null pointer today. The child restores its actions first and the mask afterwards, so a signal held back in between meets the restored action. The parent restores the mask as soon as the fork is done. Only the forking thread is blocked, so a signal to the parent can still be delivered to another of its threads, such as the watch thread.

The saved mask is thread_local because two threads may fork at the same time, and each must get its own mask back. The forking thread is the one that survives in the child, so it finds its value there. Blocking and restoring do not depend on g_Installed, because a change of that flag between the two handlers would otherwise leave the signals blocked. The child handler sticks to sigaction, close, plain stores and pthread_sigmask, plus the construction of an empty handle, and it neither allocates nor locks.

A test should install with a counting callback, fork a child that leaves through exit, wait for it, then raise SIGTERM and expect the callback to run in the parent. A second one should leave a request pending, fork, and expect TakeCloseSignal to be false in the child and true in the parent. A third should install inside the child and see a signal arrive there. It is also worth checking that the parent's signal mask is the same before and after fork. The window right after the fork is hard to hit on purpose, so there I rely on the order of the calls.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 // A program that never uninstalls still ends its thread on the way out, instead of aborting there.
 struct CWatchThread {
     ~CWatchThread() { UninstallCloseSignals(); }
+    // For a forked child, which has a copy of the handle but not the thread: there is nothing to join, and
+    // destroying a joinable handle aborts. An empty handle takes its place, the old one is never destroyed.
+    void Abandon() { ::new (static_cast<void*>(&m_Thread)) std::thread; }
     std::thread m_Thread;
 } g_Watch;
 
@@ -63,12 +67,45 @@
     sigaction(SIGPIPE, &g_Previous[std::size(kCloseSignals)], nullptr);
 }
 
+// Closes this process's ends of the pipe and returns to the state before InstallCloseSignals. The actions and
+// the thread are the caller's to deal with first.
+void ForgetInstall() {
+    close(g_Wake[0]);
+    close(g_Wake[1]);
+    g_Wake[0] = g_Wake[1] = -1;
+    g_Installed = false;
+    g_Pending.store(false);
+}
+
+// What the forking thread blocked before the fork; several threads may fork at once.
+thread_local sigset_t g_MaskBeforeFork;
+
+// A child starts with OnCloseSignal still in place. The close signals wait until its own actions are back, or
+// one that comes early would be swallowed there and wake this program instead.
+void OnBeforeFork() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kCloseSignals) {
+        sigaddset(&held, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, &g_MaskBeforeFork);
+}
+
+void OnForkedParent() {
+    pthread_sigmask(SIG_SETMASK, &g_MaskBeforeFork, nullptr);
+}
+
 // A forked process (a box shown apart, a program started) is not this program: a signal ends it as usual
-// instead of waking this program's thread through the pipe it shares.
+// instead of waking this program's thread through the pipe it shares. Nothing is installed in it, so its exit
+// does not end that thread either, a request left for this program is not its own, and it may install anew.
 void OnForkedChild() {
     if (g_Installed) {
         PutBackActions();
+        g_Watch.Abandon();
+        ForgetInstall();
     }
+    // Last: a signal held back since the fork now meets the action put back above.
+    pthread_sigmask(SIG_SETMASK, &g_MaskBeforeFork, nullptr);
 }
 
 } // namespace
@@ -78,7 +115,7 @@
         return;
     }
     static std::once_flag forkHandler;
-    std::call_once(forkHandler, [] { pthread_atfork(nullptr, nullptr, &OnForkedChild); });
+    std::call_once(forkHandler, [] { pthread_atfork(&OnBeforeFork, &OnForkedParent, &OnForkedChild); });
     // A full pipe already holds a wake-up: the handler's write may fail, never wait.
     fcntl(g_Wake[1], F_SETFL, O_NONBLOCK);
     g_Watch.m_Thread = std::thread(&Watch, onSignal);
@@ -106,11 +143,7 @@
     const char end = kWakeToEnd;
     [[maybe_unused]] const ssize_t written = write(g_Wake[1], &end, 1);
     g_Watch.m_Thread.join();
-    close(g_Wake[0]);
-    close(g_Wake[1]);
-    g_Wake[0] = g_Wake[1] = -1;
-    g_Installed = false;
-    g_Pending.store(false);
+    ForgetInstall();
 }
 
 bool TakeCloseSignal() {
